The manual page test reads roff text, but it takes inline font changes literally: a word set in bold with `\fB` and `\fR` keeps those codes in what the test compares. A correctly written page can then fail. Inline font changes in their one-letter, two-letter and bracketed forms should vanish as they do for a reader, and the test suite should pin that down.

The escape loop in `rendered` turns `\(mu` into "x" and any other two-letter special character into "?". An escape that no branch recognises falls through to `plain += text[i]`, which copies the backslash, and the letters after it follow as ordinary characters. A font change such as `\fB` takes that path. It prints nothing on the page, yet the test sees three extra characters. Anyone who sets an option's value in bold inside a sentence, which is everyday man page style, puts noise into text that is then probably searched for plain phrases.

For example, `\fBsse2\fR or \fBavx2\fR` comes back unchanged today, so a search for "sse2 or avx2" finds nothing although the reader sees exactly those words. With font changes dropped, the same line gives "sse2 or avx2". Likewise `one of \f(CWsse2\fP or \f[CB]avx2\f[]` keeps all its codes today and becomes "one of sse2 or avx2". The `(` in `\f(CW` does not reach the special-character branch today, because that branch looks at the character right after the backslash, which is `f`.

I handle this in `rendered`, beside the other escapes, because every comparison of page text should start from what the reader sees. Stripping fonts in each check, or loosening the phrases they look for, would spread roff knowledge around and make the checks weaker. roff writes a font name in three ways, so I find the last character of the escape for each: the single letter after `f`, the second letter after `(`, or the closing `]`. Setting `i` to that position and continuing lets the loop's own increment step past the escape. The empty name in `\f[]`, which returns to the previous font, needs no special case, because the search for `]` starts right after the bracket.

A malformed escape needs care. If the line ends before the font name is complete, the position is past the end, or it is `npos` when the bracket never closes. Both fail the `last < text.size()` comparison, so the characters are copied as they stand. I prefer that to swallowing the rest of the line, since a typo in the page then stays readable in a failure message. A bare `\f` at the end of a line fails the earlier bound check and is kept too.

The page itself may contain no inline font today, so checking it alone would not prove this works. I therefore add a test that gives `rendered` fixed lines. It pins an option tag written with a font macro and the same tag written with inline fonts to one result, "--threads N", and covers the two-letter, bracketed and empty names. It also covers a font change beside `\(mu`, and the three cut-short forms, which must come back as written. The existing comparison with the option tables keeps its checks.

@@ -71,6 +71,18 @@
                 plain += text.substr(i + 2, 2) == "mu" ? "x" : "?";
                 i += 3;
                 continue;
+            }
+            // A font change shows nothing: \fB, \f(CW and \f[name] are skipped whole. One that
+            // the end of the line cuts short stays as written.
+            if (next == 'f' && i + 2 < text.size()) {
+                const char form = text[i + 2];
+                const size_t last = form == '('   ? i + 4
+                                    : form == '[' ? text.find(']', i + 3)
+                                                  : i + 2;
+                if (last < text.size()) {
+                    i = last;
+                    continue;
+                }
             }
         }
         plain += text[i];
@@ -139,6 +151,21 @@
     return "";
 }
 
+// The reading of the page, on lines of its own: fonts never reach the text,
+// whether a macro or an inline escape sets them.
+TEST(manual_page, is_read_without_its_fonts) {
+    // The same tag, written both ways.
+    EXPECT_EQ(rendered(R"(.BR \-\-threads " N")"), "--threads N");
+    EXPECT_EQ(rendered(R"(\fB\-\-threads\fR \fIN\fR)"), "--threads N");
+    // Two-letter, bracketed and empty font names.
+    EXPECT_EQ(rendered(R"(one of \f(CWsse2\fP or \f[CB]avx2\f[])"), "one of sse2 or avx2");
+    // Beside a special character.
+    EXPECT_EQ(rendered(R"(\fB3\(mu3\fR pixels)"), "3x3 pixels");
+    // Cut short by the end of the line: left as written.
+    for (const std::string cut : {R"(text\f)", R"(text\f(C)", R"(text\f[CB)"})
+        EXPECT_EQ(rendered(cut), cut);
+}
+
 TEST(manual_page, describes_every_option_as_the_tables_do) {
     std::map<std::string, described_option> described = described_options();
     for (const option_entry& o : every_option()) {
